The restarts in the level progress tests bring back only part of a real launch: the key-value store is loaded again, but the level manager of the old run stays alive. What a launch does to saved progress is therefore barely checked. Make a restart in these tests stand for a complete new launch. Check that the opening of the first point, completed cities, replayed cities and deals, point types and point records hold after it. Also play the whole voyage, from the first deal to the last, with a restart after every city. Existing checks must stay.

The helper `restart()` calls `eng::KeyValueStore::destroyInstance()` and does nothing else. The next read loads the store from its file, so the helper does test flushing. The `LevelManager` singleton, however, lives through it. A player who closes the game and opens it again gets a new store and a new manager, and these tests never produce the second half of that.

The difference matters because making the manager has an effect of its own. When the current point is 0, it stores `roadmap_point_0` as open, and it leaves that value unflushed. A test that keeps the old manager cannot see whether this happens again on the next launch. It also cannot see whether a player who has moved on is left alone by it.

`LevelManager::destroyInstance()` exists for this purpose: it drops the manager so that the next `getInstance()` behaves as a new launch does. I call it inside `restart()` rather than adding a second kind of restart next to it. Two helpers would force each test to choose, and the weaker one would add nothing. The tests that already call `restart()` read stored values or ask `getInstance()` again afterwards, so the stronger meaning suits them.

Several tests write progress straight into the store and never flush it. A plain `restart()` after `storeProgress(3, {})` would throw that setup away. I add a small helper, `flushAndRestart()`, which flushes first and expects the flush to succeed. `restart()` itself must not flush, because it would then hide a missing flush in the manager, which is the very thing it checks today.

The fresh install test shows the gap most clearly. Today it sees `roadmap_point_0` as 2, restarts, reads 0 and ends there. With the new `restart()` it still reads 0 straight from the store. It then makes the manager and expects 2 again, because the new run also finds point 0 current. The old comment says that going through the manager could mark the point again. That is now certain, so I reword it.

The counterpart is that the first real write takes the pending mark to the file with it. `flush()` writes every pending change, and `updateSubLevel` flushes. So after winning sub-level 0 of point 0 and restarting, the store holds 2 for the point, 1 for the first sub-level and 2 for the second, all before any manager exists in the new run. The current deal is then 2, the same number as on a fresh install, but now because a stored key says so. Winning sub-level 1 as well moves it to 3, which tells the two reasons apart.

For the player at point 3, the present test checks that no key for the first point appears when the manager is made. I repeat that after a flush and a restart, together with the current point. Without the flush the store would come back empty, point 0 would be current and the mark would be correct, so the order of those two steps is essential here.

Completing city 4 is already checked key by key after a restart. What the player sees, though, is the records and names built from those keys. After the launch I expect city 4 to read as completed with five completed sub-levels. City 5 should read as open with types 2, 0, 0, 0, 0, and the country should be "UK", since 5 / 5 is 1. Both cities have one star, because no stars are stored and one is the lowest rating.

The replay test needs some care. Its present checks read memory right after `setLevelComplete(2)`, so they would catch even an unflushed wrong write. Restarting before them would lose that, so I leave them where they are and add the launch afterwards. In the new run I replay cities 0 to 4 in turn and again look at memory. The current point stays 5, none of those cities gets a key, and the current deal is 5 * 5 + 1 + 1 = 27.

The last city has a similar edge. With all five sub-levels of point 24 completed, none is open, so the current deal falls back to the second one, 24 * 5 + 1 + 1 = 122. A finished player can complete the city again in a later run. Point 24 is then still the current one, so the early return for earlier cities does not apply. The test therefore completes it twice and checks that the point stays 24 and that no key for 25 appears.

Those tests each look at a single step, and progress can still go wrong in the hand-over between steps. A voyage test closes that gap by winning all 125 deals in order and restarting after each city. Winning index 0 of point 3 should make deal 17 current. Winning index 4 leaves none open, which gives 17 once more, and completing the city followed by a restart gives 21. At the end I compare the records of cities 1 to 24 with completed types and three stars. I leave out city 0 there, because a record always shows its first deal as open.

Replaying a deal in a later run is the small version of the same risk. With the first two deals of point 6 won, the current deal is 33. Winning deal 31 again with one star must leave the next sub-level won and the current deal at 33, while the stored stars become the 1 just given. The point type test also grows: it now writes completed, open and locked in turn over the same key. Locked comes last so that it has to replace an earlier value, and the new manager has to report each number.

Point records need a check of prices as well as types. For point 8 the existing expectations give 94, 96 and 98 for deals 43 to 45 and 0 for the deals before the current one. After winning two more deals and restarting, deal 45 is current, so the prices become 0, 0, 0, 0, 98. Stars of 3, 3, 3 and 2 add up to 11, which is the first sum worth two stars. A record made before those wins should keep its old values, because a point does not follow later changes of the progress.

The repeated work goes into small helpers: one to win a deal, one to compare a record and one to collect prices, which the fresh install test can use too. I take prices only from deals whose cost the tests already establish, so no new assumption about pricing enters. The voyage flushes well over a hundred times, which is probably still quick on a temporary folder. I restart once per city rather than once per deal, since the single-step tests already cover a restart in the middle of a city.

@@ -1,5 +1,6 @@
 // Level progress: the current point and deal, city and sub-level writes, point records and
-// the city and country names.
+// the city and country names. Progress is also followed over restarts of the game, up to a whole
+// voyage.
 #include "common/manager/ui/LevelManager.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,28 @@
     return string_format("roadmap_%d_sublevel_point_%d_stars", point, subLevel);
 }
 
-// Drops the key-value store without flushing, so the next read sees only what was flushed.
+// Ends this run of the game without flushing. The next read sees only what was flushed, and the
+// next use of the manager makes it anew, as a launch does.
 void restart() {
+    LevelManager::destroyInstance();
     // A new instance loads from the file, so a write without a flush is gone after this. That
     // makes a read after restart() a test of flushing as well as of the value.
     eng::KeyValueStore::destroyInstance();
+}
+
+// The same for progress that a test wrote straight into the store, which nothing has flushed yet.
+void flushAndRestart() {
+    EXPECT_TRUE(eng::KeyValueStore::instance().flush());
+    restart();
+}
+
+// The prices of a point record's sub-levels.
+std::vector<int> subLevelPrices(RoadmapPoint* point) {
+    std::vector<int> prices;
+    for (RoadmapSubLevel* subLevel : *point->getSubLevels()) {
+        prices.push_back(subLevel->price);
+    }
+    return prices;
 }
 
 // The types of a point record's sub-levels.
@@ -62,6 +80,22 @@
         }
     }
 
+    // Writes a sub-level as won, through the manager.
+    static void winDeal(int point, int index, int stars) {
+        RoadmapSubLevel subLevel(index, SubLevelType::Completed, stars, 0);
+        LevelManager::getInstance()->updateSubLevel(&subLevel, point);
+    }
+
+    // Checks a new record of the point against the expected type, stars and sub-level types.
+    static void expectRecord(int point, PointType type, int stars, const std::vector<int>& types) {
+        RoadmapPoint* record = LevelManager::getInstance()->roadmapPointForLevel(point);
+        ASSERT_NE(record, nullptr) << point;
+        EXPECT_EQ(record->getType(), type) << point;
+        EXPECT_EQ(record->getStars(), stars) << point;
+        EXPECT_EQ(subLevelTypes(record), types) << point;
+        record->release();
+    }
+
     // Stores the stars of point p's five sub-levels.
     static void storeStars(int point, const std::vector<int>& stars) {
         for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -111,9 +145,27 @@
     // progress being made.
     EXPECT_EQ(storedInt("roadmap_point_0"), 2);
     restart();
-    // Read straight from the store, because going through the manager could mark the point again.
-    // The mark lived in memory alone.
+    // Read straight from the store, because going through the manager marks the point again. The
+    // mark lived in memory alone.
     EXPECT_EQ(storedInt("roadmap_point_0"), 0);
+    // The new run finds point 0 current as well, so making its manager opens the point once more.
+    LevelManager::getInstance();
+    EXPECT_EQ(storedInt("roadmap_point_0"), 2);
+}
+
+TEST_F(LevelManagerTest, TheFirstWriteCarriesTheOpenedFirstPointToTheFile) {
+    winDeal(0, 0, 2);
+    restart();
+    // No manager exists in this run yet, so the mark can only come from the file.
+    EXPECT_EQ(storedInt("roadmap_point_0"), 2);
+    EXPECT_EQ(storedInt(typeKey(0, 0)), 1);
+    EXPECT_EQ(storedInt(typeKey(0, 1)), 2);
+    // Deal 2 is also the answer when nothing is open. The next win shows that the stored types
+    // decide.
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 2);
+    winDeal(0, 1, 1);
+    restart();
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 3);
 }
 
 TEST_F(LevelManagerTest, FreshInstallShowsTheFirstPointOpenWithItsFirstDealOpen) {
@@ -125,11 +177,8 @@
     // One star is the lowest rating of a point: no stars are stored here and the sum is 0.
     EXPECT_EQ(first->getStars(), 1);
     EXPECT_EQ(subLevelTypes(first), (std::vector<int>{2, 0, 0, 0, 0}));
-    std::vector<int> prices;
-    for (RoadmapSubLevel* subLevel : *first->getSubLevels()) {
-        prices.push_back(subLevel->price);
-    }
-    EXPECT_EQ(prices, (std::vector<int>{0, 12, 14, 16, 18}));  // deal 1 counts as passed
+    // Deal 1 counts as passed.
+    EXPECT_EQ(subLevelPrices(first), (std::vector<int>{0, 12, 14, 16, 18}));
     // The caller owns the record that roadmapPointForLevel returns and has to release it when
     // done. The sub-levels are read before that, since they are reached through the record.
     first->release();
@@ -140,6 +189,10 @@
     LevelManager::getInstance();
     // Point 3 is current, so the first point must not be marked as on a fresh install. hasKey is
     // used because the value 0 would not show whether something was written.
+    EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("roadmap_point_0"));
+    // The next launch makes the manager again and must leave the first point alone too.
+    flushAndRestart();
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), 3);
     EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("roadmap_point_0"));
 }
 
@@ -158,6 +211,11 @@
     // The first sub-level of city 5 was stored as open, so the current deal is 5 * 5 + 0 + 1 = 26.
     // Had that key been left out, the second deal, 27, would be current.
     EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 26);
+    // The new run builds its records and names from those keys. No stars are stored, so both
+    // cities have the lowest rating.
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentCountryName(), "UK");
+    expectRecord(4, PointType::Completed, 1, {1, 1, 1, 1, 1});
+    expectRecord(5, PointType::Open, 1, {2, 0, 0, 0, 0});
 }
 
 TEST_F(LevelManagerTest, ReplayingAnEarlierCityChangesNothing) {
@@ -168,6 +226,17 @@
     EXPECT_EQ(storedInt("currentLevel"), 5);
     EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("roadmap_point_2"));
     EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("new_point_is_available"));
+    // In a later run the same holds for each city behind the current one. The checks read memory,
+    // so a wrong write shows even when it is not flushed.
+    flushAndRestart();
+    for (int city = 0; city < 5; ++city) {
+        LevelManager::getInstance()->setLevelComplete(city);
+        EXPECT_EQ(storedInt("currentLevel"), 5) << city;
+        EXPECT_FALSE(
+            eng::KeyValueStore::instance().hasKey(string_format("roadmap_point_%d", city)))
+            << city;
+    }
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 5 * 5 + 1 + 1);
 }
 
 TEST_F(LevelManagerTest, CompletingTheLastCityKeepsItCurrentAndOpensNothing) {
@@ -180,6 +249,37 @@
     // that has no record.
     EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("roadmap_point_25"));
     EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("new_point_is_available"));
+    // City 24 is still current in the new run, so completing it again is not a replay of an
+    // earlier city. It must not lead past the end either.
+    LevelManager::getInstance()->setLevelComplete(24);
+    restart();
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), 24);
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 24 * 5 + 1 + 1);
+    EXPECT_FALSE(eng::KeyValueStore::instance().hasKey("roadmap_point_25"));
+}
+
+TEST_F(LevelManagerTest, AVoyageRunsFromTheFirstDealToTheLastAcrossRestarts) {
+    for (int point = 0; point < 25; ++point) {
+        for (int index = 0; index < 5; ++index) {
+            winDeal(point, index, 3);
+            // A win opens the next sub-level. After the fifth none is open, and the second one
+            // counts as current until the city is completed.
+            const int openIndex = index < 4 ? index + 1 : 1;
+            EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), point * 5 + openIndex + 1)
+                << point << " " << index;
+        }
+        LevelManager::getInstance()->setLevelComplete(point);
+        restart();
+        // The next city starts at its first deal, while the last city stays current.
+        const bool last = point == 24;
+        EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), last ? 24 : point + 1);
+        EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(),
+                  last ? 122 : (point + 1) * 5 + 1);
+    }
+    // City 0 is left out, because a record always shows its first deal as open.
+    for (int point = 1; point < 25; ++point) {
+        expectRecord(point, PointType::Completed, 3, {1, 1, 1, 1, 1});
+    }
 }
 
 TEST_F(LevelManagerTest, WritingASubLevelStoresItAndOpensTheNextOneWhenLocked) {
@@ -231,12 +331,35 @@
     }
 }
 
+TEST_F(LevelManagerTest, ReplayingADealInALaterRunKeepsTheCurrentDeal) {
+    storeProgress(6, {2, 0, 0, 0, 0});
+    winDeal(6, 0, 3);
+    winDeal(6, 1, 2);
+    restart();
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 33);
+    // The second deal is already won and must not be opened again. The stars are stored as given.
+    winDeal(6, 0, 1);
+    restart();
+    EXPECT_EQ(storedInt(typeKey(6, 1)), 1);
+    EXPECT_EQ(storedInt(starsKey(6, 0)), 1);
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentSubLevel(), 33);
+}
+
 TEST_F(LevelManagerTest, APointsTypeIsStoredAndFlushed) {
-    RoadmapPoint point(7, "Manchester", PointType::Completed, 2);
-    LevelManager::getInstance()->updateRoadmapPointType(&point);
-    restart();
-    // The type is stored as the number of its enum value, and Completed is 1.
-    EXPECT_EQ(storedInt("roadmap_point_7"), 1);
+    struct Case {
+        PointType type;
+        int stored;
+    };
+    // The type is stored as the number of its enum value. Locked comes last, so that its 0 has to
+    // replace an earlier value.
+    const Case cases[] = {{PointType::Completed, 1}, {PointType::Open, 2}, {PointType::Locked, 0}};
+    for (const Case& c : cases) {
+        RoadmapPoint point(7, "Manchester", c.type, 2);
+        LevelManager::getInstance()->updateRoadmapPointType(&point);
+        restart();
+        EXPECT_EQ(storedInt("roadmap_point_7"), c.stored);
+        EXPECT_EQ(LevelManager::getInstance()->getRoadmapPointType(&point), c.stored);
+    }
 }
 
 TEST_F(LevelManagerTest, APointsStarsFollowTheSumOfItsSubLevelsStars) {
@@ -281,6 +404,28 @@
     // A point past the last one gives no record, so callers have to test for null before using or
     // releasing it.
     EXPECT_EQ(LevelManager::getInstance()->roadmapPointForLevel(25), nullptr);
+}
+
+TEST_F(LevelManagerTest, ANewPointRecordShowsTheDealsWonInEarlierRuns) {
+    storeProgress(8, {2, 0, 0, 0, 0});
+    winDeal(8, 0, 3);
+    winDeal(8, 1, 3);
+    restart();
+    RoadmapPoint* before = LevelManager::getInstance()->roadmapPointForLevel(8);
+    winDeal(8, 2, 3);
+    winDeal(8, 3, 2);
+    restart();
+    RoadmapPoint* after = LevelManager::getInstance()->roadmapPointForLevel(8);
+    // Deal 45 is current now, and the stars add up to 11, the lowest sum that gives two.
+    EXPECT_EQ(subLevelTypes(after), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(subLevelPrices(after), (std::vector<int>{0, 0, 0, 0, 98}));
+    EXPECT_EQ(after->getStars(), 2);
+    // The earlier record keeps what was stored when it was made, with deal 43 current.
+    EXPECT_EQ(subLevelTypes(before), (std::vector<int>{1, 1, 2, 0, 0}));
+    EXPECT_EQ(subLevelPrices(before), (std::vector<int>{0, 0, 94, 96, 98}));
+    EXPECT_EQ(before->getStars(), 1);
+    before->release();
+    after->release();
 }
 
 TEST_F(LevelManagerTest, TheFirstPointReadsAsOpenWhileTheSecondIsLocked) {
